When a case fails in the table-driven append tests, the output does not say which row failed, and several rows expect the same text. The concatenation tests that loop over several sums have the same problem: the report shows a wrong result but not the operands that produced it. Please make a failure in these tests name its case in plain words. For the sums, it should also name the state of the undefined operand or the working mode wherever the test loops over them. Every existing check and expected value must stay as it is.

The append tests run their cases from local `Case` arrays with a target, an added value and an expected description. When an `EXPECT_EQ` in such a loop fails, Google Test prints the expression, the two values and the line number. The line belongs to the loop body, so it is the same for every row. The only clue to the row is the expected text, and that works only if no other row expects the same text.

Here other rows often do. In the first table, the rows for `empty`, `missing`, `null` and `undefinedInModeTwo` all append "x" and all expect `'x' 1/1 defined modified`. In the table with two text values, three rows expect `'' 0/0 defined` and three others expect `'abc' 3/3 defined`. In the character table, three rows expect `'x' 1/1 defined modified`. The starting state of the target or the state of the added value is what separates these rows, and it is exactly what the output omits.

Take the row with target `missing` and added text "x", and suppose the append stopped setting the modified flag for it. Under the present lines, the report shows `describe(byPointer)` as `'x' 1/1 defined` against `'x' 1/1 defined modified`. That could come from any of the four rows, so the reader has to step through the loop or comment rows out. With a name on each row and a `SCOPED_TRACE` at the top of the loop, the same report also carries "missing target", which settles the question.

The concatenation tests lose even more. They loop directly over a braced list of `NkDtString` results, so by the time the check runs, only the finished sum is left. In the test for an undefined text that holds characters, eight sums all expect `'x' 1/1 defined`. If `holding + 'x'` took over the stored characters and gave `'abcx' 4/4 defined`, the report would show that value as `describe(sum)` without telling whether the other operand was a pointer, a framework text, a character or a text value.

Those overloads take different parameter types, so knowing which form failed probably points straight at the code to look at. I therefore want each sum to keep a label for its operands. A small struct, `NamedSum`, holds the label and the result, and the four tests that loop over sums use it. It sits next to the `Make` alias because all four tests share it.

For the tables I add a `name` member as the first field of each `Case`. The shared helpers already work this way: `ErrorCase` begins with a `name`, and `expectOrigins` passes it to `SCOPED_TRACE` for each case. Following that pattern means a reader who knows the origin tests finds the same shape here.

An alternative is to build the trace from the data, for example from `describe(each.target())` and the added value. That would be shorter and would tell the rows apart. It would not say why a row exists, though: "fills the room exactly" and "one more than the room" express the boundary being tested, while `'abc' 3/10 defined` leaves the reader to work it out. For the table with two text values, the useful name is simply the operation, such as "null += undefined", so those names have that form.

Another alternative is to split the tables into separate tests or use parameterised tests. Either would give each case its own identity, but it would also scatter rows that are easier to compare side by side, and it would change the test names. The loops are fine as they are; only their messages need work.

Some sums also depend on an outer loop. In the two tests that go through undefined operands with `Make undefined`, I trace `stateOf(undefined())`, which gives "missing", "null" or, for `undefinedInModeTwo`, "undefined". A typed name would say nothing more here, because the state is the whole difference between those operands. Where a test loops over working modes, I trace the number of the mode. The headers document these modes as 0, 1 and 2, so the number can be looked up directly.

I cast the mode to `int` before calling `std::to_string`, so the choice of overload does not depend on how the enumeration is declared. In the plain text test, the trace for the mode stands right after `DefaultMode scope(mode)` and outside the loop over undefined operands. It therefore also covers the single checks further down that loop, such as `undefined() + 'x'`, which gain the mode and the operand's state in their output as well.

The results must reach the checks unchanged. Each sum is a temporary `NkDtString` that initialises the member of `NamedSum` directly, so no additional copy is made. This matters because the checks look at allocation length, mode, format and modified flag, and according to the class's own documentation a copy fits the allocation length to the text. A copy step could hide a result with too much room. The arrays are built at the point where the lists stand today, so in the tests that set a default mode the sums are still formed while `scope` is alive.

I unpack each element with a structured binding, `const auto& [name, result]`, or `sum` where the loop variable already has that name. The expectations inside the loops then keep their wording, which makes it easy to confirm that no check is weakened. The library's test helpers already use a `requires` expression, so the language level allows structured bindings.

The rows keep their order, their targets, their added values and their expected texts. The comments above the tables stay too, because they explain rules that span several rows, such as an undefined value changing nothing. The names do not replace that explanation; they only identify the row. The one row with the long alphabet text no longer fits comfortably on one line with its name, so it wraps.

There is no new behaviour to pin down, since every check compares the same values as before. What deserves a look is the message itself: temporarily changing one expected text, for instance in the row "null target", should give a report that contains that name and no other row's name. Each trace is scoped to one pass of its loop, so a name cannot carry over into the next case.

@@ -39,10 +39,17 @@
 
 using Make = NkDtString (*)();
 
+// A sum with the operands it was built from, so that a failure in a loop over sums names the sum.
+struct NamedSum {
+    const char* name;
+    NkDtString sum;
+};
+
 // --- Appending ----------------------------------------------------------------------------------
 
 TEST(NkDtStringAppend, OfATextGrowsTheBufferToTheNewLengthWhenItMust) {
     struct Case {
+        const char* name;
         Make target;
         const char* added;
         const char* after;
@@ -52,20 +59,22 @@
     // becomes defined and modified. With a NUL inside, the new character goes after the full
     // length, not after the first NUL.
     constexpr Case cases[] = {
-        {defined, "de", "'abcde' 5/5 defined modified"},
-        {definedWithRoom, "de", "'abcde' 5/10 defined modified"},
-        {definedWithRoom, "defghij", "'abcdefghij' 10/10 defined modified"},
-        {definedWithRoom, "defghijk", "'abcdefghijk' 11/11 defined modified"},
-        {empty, "x", "'x' 1/1 defined modified"},
-        {missing, "x", "'x' 1/1 defined modified"},
-        {null, "x", "'x' 1/1 defined modified"},
-        {undefinedInModeTwo, "x", "'x' 1/1 defined modified"},
-        {defined, "defghijklmnopqrstuvwxyz", "'abcdefghijklmnopqrstuvwxyz' 26/26 defined modified"},
-        {withNul, "c", "'a\\0bc' 4/4 defined modified"},
+        {"no spare room", defined, "de", "'abcde' 5/5 defined modified"},
+        {"fits into the room", definedWithRoom, "de", "'abcde' 5/10 defined modified"},
+        {"fills the room exactly", definedWithRoom, "defghij", "'abcdefghij' 10/10 defined modified"},
+        {"one more than the room", definedWithRoom, "defghijk", "'abcdefghijk' 11/11 defined modified"},
+        {"empty target", empty, "x", "'x' 1/1 defined modified"},
+        {"missing target", missing, "x", "'x' 1/1 defined modified"},
+        {"null target", null, "x", "'x' 1/1 defined modified"},
+        {"undefined target in mode 2", undefinedInModeTwo, "x", "'x' 1/1 defined modified"},
+        {"much longer than the target", defined, "defghijklmnopqrstuvwxyz",
+         "'abcdefghijklmnopqrstuvwxyz' 26/26 defined modified"},
+        {"NUL inside the target", withNul, "c", "'a\\0bc' 4/4 defined modified"},
     };
     // Each case is run with a pointer, a framework text and a text value, and all three must give
     // the same result.
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         NkDtString byPointer = each.target();
         byPointer += each.added;
         EXPECT_EQ(describe(byPointer), each.after);
@@ -112,6 +121,7 @@
 
 TEST(NkDtStringAppend, OfATextValueFollowsTheDefinednessOfBoth) {
     struct Case {
+        const char* name;
         Make target;
         Make added;
         const char* after;
@@ -120,21 +130,22 @@
     // defined value defines the target but does not mark it modified. A defined value is copied by
     // length, not room: definedWithRoom still gives 3/3.
     constexpr Case cases[] = {
-        {missing, missing, "'' 0/0 missing"},
-        {missing, null, "'' 0/0 missing"},
-        {null, undefinedInModeTwo, "'' 0/0 null"},
-        {undefinedInModeTwo, missing, "'' 0/0 undefined"},
-        {missing, empty, "'' 0/0 defined"},
-        {null, empty, "'' 0/0 defined"},
-        {undefinedInModeTwo, empty, "'' 0/0 defined"},
-        {defined, missing, "'abc' 3/3 defined"},
-        {defined, null, "'abc' 3/3 defined"},
-        {defined, empty, "'abc' 3/3 defined"},
-        {null, defined, "'abc' 3/3 defined modified"},
-        {missing, definedWithRoom, "'abc' 3/3 defined modified"},
-        {defined, withNul, "'abca\\0b' 6/6 defined modified"},
+        {"missing += missing", missing, missing, "'' 0/0 missing"},
+        {"missing += null", missing, null, "'' 0/0 missing"},
+        {"null += undefined", null, undefinedInModeTwo, "'' 0/0 null"},
+        {"undefined += missing", undefinedInModeTwo, missing, "'' 0/0 undefined"},
+        {"missing += empty", missing, empty, "'' 0/0 defined"},
+        {"null += empty", null, empty, "'' 0/0 defined"},
+        {"undefined += empty", undefinedInModeTwo, empty, "'' 0/0 defined"},
+        {"defined += missing", defined, missing, "'abc' 3/3 defined"},
+        {"defined += null", defined, null, "'abc' 3/3 defined"},
+        {"defined += empty", defined, empty, "'abc' 3/3 defined"},
+        {"null += defined", null, defined, "'abc' 3/3 defined modified"},
+        {"missing += defined with room", missing, definedWithRoom, "'abc' 3/3 defined modified"},
+        {"defined += text with NUL", defined, withNul, "'abca\\0b' 6/6 defined modified"},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         NkDtString text = each.target();
         const NkDtString added = each.added();
         text += added;
@@ -182,6 +193,7 @@
 
 TEST(NkDtStringAppend, OfACharacterDefinesAndCountsNulToo) {
     struct Case {
+        const char* name;
         Make target;
         TCHAR added;
         const char* after;
@@ -189,15 +201,16 @@
     // Appending a NUL character adds to the length, giving 'abc\0' 4/4, and it defines a null text
     // as '\0' 1/1. A target with room keeps its room of 10.
     constexpr Case cases[] = {
-        {defined, 'd', "'abcd' 4/4 defined modified"},
-        {definedWithRoom, 'd', "'abcd' 4/10 defined modified"},
-        {defined, '\0', "'abc\\0' 4/4 defined modified"},
-        {empty, 'x', "'x' 1/1 defined modified"},
-        {missing, 'x', "'x' 1/1 defined modified"},
-        {null, '\0', "'\\0' 1/1 defined modified"},
-        {undefinedInModeTwo, 'x', "'x' 1/1 defined modified"},
+        {"no spare room", defined, 'd', "'abcd' 4/4 defined modified"},
+        {"fits into the room", definedWithRoom, 'd', "'abcd' 4/10 defined modified"},
+        {"NUL to a defined target", defined, '\0', "'abc\\0' 4/4 defined modified"},
+        {"empty target", empty, 'x', "'x' 1/1 defined modified"},
+        {"missing target", missing, 'x', "'x' 1/1 defined modified"},
+        {"NUL to a null target", null, '\0', "'\\0' 1/1 defined modified"},
+        {"undefined target in mode 2", undefinedInModeTwo, 'x', "'x' 1/1 defined modified"},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         NkDtString text = each.target();
         text += each.added;
         EXPECT_EQ(describe(text), each.after);
@@ -303,9 +316,15 @@
         other.SetWorkingMode(NkDtWmNull);
         other.SetModified(TRUE);
         other.SetFormat(&kFormat);
+        SCOPED_TRACE(stateOf(undefined()));
         // Whichever side is undefined, the result copies the other one, including its mode and its
         // modified flag. The result's room is cut to 3, and it has no format.
-        for (const NkDtString& result : {undefined() + other, other + undefined()}) {
+        const NamedSum sums[] = {
+            {"undefined + other", undefined() + other},
+            {"other + undefined", other + undefined()},
+        };
+        for (const auto& [name, result] : sums) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(describe(result), "'abc' 3/3 defined modified");
             EXPECT_EQ(result.GetWorkingMode(), NkDtWmNull);
             EXPECT_EQ(result.GetFormat(), nullptr);
@@ -327,9 +346,17 @@
     for (const NkDtWorkingMode mode : kStoredModes) {
         // While the scope lasts, results built from plain text take the default mode it sets.
         const DefaultMode scope(mode);
+        SCOPED_TRACE("default mode " + std::to_string(static_cast<int>(mode)));
         for (const Make undefined : {missing, null}) {
-            for (const NkDtString& result : {undefined() + "xy", undefined() + CString("xy"),
-                                             "xy" + undefined(), CString("xy") + undefined()}) {
+            SCOPED_TRACE(stateOf(undefined()));
+            const NamedSum sums[] = {
+                {"undefined + pointer", undefined() + "xy"},
+                {"undefined + framework text", undefined() + CString("xy")},
+                {"pointer + undefined", "xy" + undefined()},
+                {"framework text + undefined", CString("xy") + undefined()},
+            };
+            for (const auto& [name, result] : sums) {
+                SCOPED_TRACE(name);
                 EXPECT_EQ(describe(result), "'xy' 2/2 defined");
                 EXPECT_EQ(result.GetWorkingMode(), mode);
             }
@@ -349,12 +376,23 @@
     for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
         const NkDtString holding = undefinedWithText(mode, "abc");
         const NkDtString x("x");
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         // Unlike +=, concatenation ignores the characters that an undefined text holds: every sum
         // is just 'x'.
-        for (const NkDtString& sum :
-             {holding + "x", "x" + holding, holding + CString("x"), CString("x") + holding, holding + 'x',
-              'x' + holding, holding + x, x + holding})
+        const NamedSum sums[] = {
+            {"holding + pointer", holding + "x"},
+            {"pointer + holding", "x" + holding},
+            {"holding + framework text", holding + CString("x")},
+            {"framework text + holding", CString("x") + holding},
+            {"holding + character", holding + 'x'},
+            {"character + holding", 'x' + holding},
+            {"holding + text value", holding + x},
+            {"text value + holding", x + holding},
+        };
+        for (const auto& [name, sum] : sums) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(describe(sum), "'x' 1/1 defined");
+        }
     }
 }
 
@@ -366,9 +404,19 @@
         a.SetModified(TRUE);
         const NkDtString b(a);
         const DefaultMode scope(mode);
+        SCOPED_TRACE("default mode " + std::to_string(static_cast<int>(mode)));
         // Even operands with mode NkDtWmNull, a format and the modified flag give a result in the
         // scope's mode, without a format and without the flag.
-        for (const NkDtString& result : {a + b, a + "x", "x" + a, a + 'x', 'x' + a, a + CString("x")}) {
+        const NamedSum sums[] = {
+            {"text value + text value", a + b},
+            {"text value + pointer", a + "x"},
+            {"pointer + text value", "x" + a},
+            {"text value + character", a + 'x'},
+            {"character + text value", 'x' + a},
+            {"text value + framework text", a + CString("x")},
+        };
+        for (const auto& [name, result] : sums) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(result.GetWorkingMode(), mode);
             EXPECT_EQ(result.GetFormat(), nullptr);
             EXPECT_EQ(stateOf(result), "defined");
